The test installer's clean-up process always stays for 500 milliseconds, and there is no way to run the installer without one. Nothing records whether the clean-up really appeared either: if it cannot start or shows no window, the installer still ends with 0. A test of waiting for the clean-up could then pass without one.

Let the command line set the clean-up time with `--cleanup-ms MS` before the folder, where 0 means no clean-up and an unusable time exits with 2. Record the outcome as `Cleanup`: `yes`, `no` or `none`. Existing command lines must keep working, with the same 500 milliseconds.

The installer builds the command line of its clean-up from a literal that ends in `--cleanup 500`, so every run leaves the same kind of process behind. A caller can choose the folder and the item command, but not the clean-up. That rules out two useful situations: a clean-up that stays much longer than the installer, and an installer that leaves no clean-up at all. Code that waits for an installer to finish has to cope with both.

The second gap is in what happens after `CreateProcessA`. If the call fails, the whole block is skipped and nothing says so. If it succeeds, the loop looks for a window of `kCleanupWindowClass` up to 200 times with `Pump(25)` between looks, then goes on whether or not a window was found. In both cases the installer pumps for another 100 milliseconds, destroys its window and returns 0. A test that means to exercise waiting for a clean-up cannot tell that there was nothing to wait for.

I put the new option in front of the folder. `main` takes `argv[1]` as the folder and `argv[2]` as the item command, and it ignores anything after that. An option at the end would either be mistaken for the item command or force a caller to spell out the default item command first. In front, the option shifts both positions by two and leaves their meaning alone. A first argument other than `--cleanup-ms` is treated as it is today, so existing command lines keep their result.

The existing `--cleanup` mode has to stay separate, because it is how the installer starts its own child. Its test requires exactly three arguments and compares the whole string, so `--cleanup-ms` cannot match it. I leave its `std::atoi` as it is, since the installer only ever passes it a number that has already been checked.

For the new option I want stricter reading than `std::atoi`, which turns `abc` into 0. Here 0 means that no clean-up is wanted, so a typing mistake would silently switch off the thing under test. `ParseMs` therefore requires the whole text to be a number, refuses negative values and stops at 0x7fffffff. I choose that upper bound because `Pump` probably compares tick counts through a signed 32-bit difference, so a larger time would end at once instead of lasting long. A refused value, or the option without both a time and a folder, exits with 2, the code that `main` already uses when the folder is missing.

Two inputs show the difference. With `--cleanup-ms 3000 C:\SCRIPTS`, the present `main` takes `--cleanup-ms` as the folder and `3000` as the item command, and the clean-up is still started with 500. With the option understood, the folder is `C:\SCRIPTS`, the item command is the default `C:\TARVIC\TELNET.EXE`, and the child gets `--cleanup 3000`. With `C:\SCRIPTS` alone, the child gets `--cleanup 500` both before and after, and the only visible addition is that `Cleanup` is recorded.

Choosing the time brings in a case that the fixed 500 milliseconds mostly hides. A clean-up of 5 milliseconds can open and close its window between two looks that are 25 milliseconds apart. The present loop would then run through all its rounds, about five seconds, and a record based on the window alone would wrongly say `no`. For this reason I keep the process handle open during the wait and ask `GetExitCodeProcess` in each round. An exit code of 0 counts as shown, because the clean-up mode should return 0 only after it has had its window. Any other exit code ends the wait at once with `no`, so a failed child no longer costs the full wait.

I considered having the installer return a failure code when the clean-up does not appear. The starter may well look at that code, though, and a new value there would change what existing tests see. The installer already reports `Item` and its other observations through `Record`, so one more value fits, and the exit code stays 0. I use `none` for a run that asked for no clean-up, because `no` should mean that something went wrong.

One looseness remains. `FindWindowA` matches by class only, so a clean-up window left over from an earlier run can satisfy the search, just as it can today. Tests that use a long time should let that clean-up finish before they start the next installer. A time shorter than the final 100 milliseconds of pumping can also mean that the clean-up is gone before the installer ends, so the comments should no longer promise that it always outlives it.

A test should pin down that a plain run records `Cleanup` as `yes`, that `--cleanup-ms 0` records `none` and leaves no clean-up window, and that a very short time still records `yes`. It should also check that `--cleanup-ms abc` with a folder exits with 2. A longer time is best tested through the starter, by checking that the clean-up window is still there once the installer has gone.

@@ -4,8 +4,11 @@
 // shows its installer window while it works, and leaves a clean-up process
 // whose window stays a while after the installer has ended.
 //
-//   helpdesk-testsetup FOLDER [ITEM-COMMAND]   the installer
-//   helpdesk-testsetup --cleanup MS            the clean-up, MS milliseconds
+//   helpdesk-testsetup [--cleanup-ms MS] FOLDER [ITEM-COMMAND]   the installer
+//   helpdesk-testsetup --cleanup MS                              the clean-up, MS milliseconds
+//
+// --cleanup-ms sets how long the installer's clean-up stays (500 unless
+// given); with 0 the installer leaves no clean-up.
 //
 // What it saw goes to HKEY_CURRENT_USER\Software\Tarvic\TestSetup.
 #include <helpdesk/wizard.h>
@@ -21,6 +24,7 @@
 constexpr const char* kRecordKey = "Software\\Tarvic\\TestSetup";
 constexpr UINT_PTR kGiveUpTimer = 1;
 constexpr UINT kWaitForUserMs = 10000;
+constexpr DWORD kCleanupMs = 500;
 
 void Record(const char* name, const std::string& value) {
     HKEY key = nullptr;
@@ -62,7 +66,42 @@
     return 0;
 }
 
-int Install(const std::string& folder, const std::string& itemCommand) {
+// Reads a whole number of milliseconds, no more than Pump can serve.
+bool ParseMs(const char* text, DWORD* ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 0x7fffffff) return false;
+    *ms = static_cast<DWORD>(value);
+    return true;
+}
+
+// Starts the clean-up for `ms` milliseconds; true once it has shown its window.
+bool StartCleanup(DWORD ms) {
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    std::string line = std::string("\"") + self + "\" --cleanup " + std::to_string(ms);
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    CloseHandle(pi.hThread);
+    bool shown = false;
+    for (int i = 0; i < 200 && !shown; ++i) {
+        // A short clean-up can come and go between two looks; it ends with 0
+        // only when it had its window.
+        DWORD code = STILL_ACTIVE;
+        if (GetExitCodeProcess(pi.hProcess, &code) && code != STILL_ACTIVE) {
+            shown = code == 0;
+            break;
+        }
+        shown = FindWindowA(kCleanupWindowClass, nullptr) != nullptr;
+        if (!shown) Pump(25);
+    }
+    CloseHandle(pi.hProcess);
+    return shown;
+}
+
+int Install(const std::string& folder, const std::string& itemCommand, DWORD cleanupMs) {
     HWND window = ClassWindow(kInstallerWindowClass, "Test set-up");
     if (window == nullptr) return 1;
     // The starter's WM_USER comes to the thread, not to a window.
@@ -85,18 +124,9 @@
                       TV_pmAddItem(itemCommand.c_str(), "Test Item", nullptr, 0, 0, 0, 0) != 0;
     Record("Item", item ? "yes" : "no");
 
-    // The clean-up outlives the installer; it is seen before this ends.
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string line = std::string("\"") + self + "\" --cleanup 500";
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-        for (int i = 0; i < 200 && FindWindowA(kCleanupWindowClass, nullptr) == nullptr; ++i) Pump(25);
-    }
+    // The clean-up is seen before this ends, and outlives the installer
+    // unless its time is very short.
+    Record("Cleanup", cleanupMs == 0 ? "none" : StartCleanup(cleanupMs) ? "yes" : "no");
     Pump(100);
     DestroyWindow(window);
     return 0;
@@ -106,6 +136,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--cleanup") == 0) return Cleanup(static_cast<DWORD>(std::atoi(argv[2])));
-    if (argc < 2) return 2;
-    return Install(argv[1], argc > 2 ? argv[2] : "C:\\TARVIC\\TELNET.EXE");
+    int first = 1;
+    DWORD cleanupMs = kCleanupMs;
+    if (argc > 1 && std::strcmp(argv[1], "--cleanup-ms") == 0) {
+        if (argc < 4 || !ParseMs(argv[2], &cleanupMs)) return 2;
+        first = 3;
+    }
+    if (argc <= first) return 2;
+    return Install(argv[first], argc > first + 1 ? argv[first + 1] : "C:\\TARVIC\\TELNET.EXE", cleanupMs);
 }
